The Variant tests leave gaps in array bounds. A 1-based array is refused only below its low bound, writing through an array is tried only at a valid index, and an empty array is not tested. Please cover the upper end of 1-based arrays, refused writes on both sides, and empty arrays with either low bound, so that an off-by-one mistake shows up as a failing test.

The checks on `oneBased` read indexes 1 and 2 and then expect `ConversionError` at index 0, so they pin the lower edge only. Suppose the bounds check subtracted the low bound for the lower limit but compared the raw index with the wrong upper limit. Index 3 of that two-element array could then be accepted, and these lines would still pass. `HighBound` has the same problem: a version that ignored the low bound would return 1 for `oneBased` instead of 2, and none of these lines would notice.

The write path is a separate gap. `VariantArray` declares two index operators, one const and one not. `oneBased` is const, so it always goes through the const overload. The copy test does write through `b.AsArray()[0]`, but index 0 is valid there, so it says nothing about refusal. The class promises `ConversionError` outside the bounds and never a stray memory access, and a stray write would do more harm than a stray read. I therefore want the non-const overload checked on both sides. With `{"a", "b"}` and low bound 1, assigning to index 0 or index 3 must throw. Afterwards the array must still have two elements, "a" and "b". A valid write to index 2 must then change that element and leave index 1 alone, which shows that the low bound is applied to writes as well.

An empty array is the remaining edge. It has no valid index, so even its own low bound must be refused, both for low bound 0 and for low bound 1. A check that treated the low bound as always valid would pass with the two-element arrays and fail here. For `HighBound` I only require that it is less than `LowBound`, because that is what makes a loop from one to the other run zero times. The exact value is probably one less than the low bound, but the header does not state it for an empty array, so I prefer not to pin it. I also check that an empty array is still an array and not null, which follows from `IsNull` looking only at the stored type.

I considered putting everything into the existing bounds test. The upper-edge checks belong there because they use `oneBased`, but the write and empty cases read better as tests of their own, and a failure then names the broken rule. I leave out indexes near the limits of `int`, because no documented behaviour covers the arithmetic on them beyond the general promise.

No production code has to change. The expectations follow from the documented contract of `VariantArray`, and the existing assertions stay as they are. The one point I infer is that both index operators share the same check, which is probably so given that the contract is stated for the class as a whole.

@@ -75,6 +75,10 @@
     EXPECT_EQ(oneBased.AsArray()[1].AsString(), "a");
     EXPECT_EQ(oneBased.AsArray()[2].AsString(), "b");
     EXPECT_THROW(oneBased.AsArray()[0], ConversionError);
+    // The upper edge moves with the low bound too: index 2 is the last valid one and 3 throws.
+    EXPECT_EQ(oneBased.AsArray().LowBound(), 1);
+    EXPECT_EQ(oneBased.AsArray().HighBound(), 2);
+    EXPECT_THROW(oneBased.AsArray()[3], ConversionError);
 }
 
 TEST(Variant, CopiesOfArraysAreIndependent) {
@@ -84,6 +88,35 @@
     b.AsArray()[0] = Variant("changed");
     EXPECT_EQ(a.AsArray()[0].AsInteger(), 1);
     EXPECT_FALSE(a == b);
+}
+
+TEST(Variant, WritingOutsideArrayBoundsIsRefused) {
+    // A non-const Variant gives writable elements through the other index operator, which has to
+    // refuse the same indexes as the read-only one.
+    Variant v = Variant::Array({"a", "b"}, 1);
+    EXPECT_THROW(v.AsArray()[0] = Variant("x"), ConversionError);
+    EXPECT_THROW(v.AsArray()[3] = Variant("x"), ConversionError);
+    // A refused write neither grows the array nor touches its elements.
+    EXPECT_EQ(v.AsArray().Size(), 2u);
+    EXPECT_EQ(v.AsArray()[1].AsString(), "a");
+    EXPECT_EQ(v.AsArray()[2].AsString(), "b");
+    // The last valid index can be written.
+    v.AsArray()[2] = Variant("x");
+    EXPECT_EQ(v.AsArray()[1].AsString(), "a");
+    EXPECT_EQ(v.AsArray()[2].AsString(), "x");
+}
+
+TEST(Variant, EmptyArraysHaveNoValidIndex) {
+    for (const int lowBound : {0, 1}) {
+        const Variant empty = Variant::Array({}, lowBound);
+        // An array without elements is still a value, not null.
+        EXPECT_TRUE(empty.IsArray());
+        EXPECT_FALSE(empty.IsNull());
+        EXPECT_EQ(empty.AsArray().Size(), 0u);
+        // A loop from LowBound to HighBound runs zero times.
+        EXPECT_LT(empty.AsArray().HighBound(), empty.AsArray().LowBound());
+        EXPECT_THROW(empty.AsArray()[lowBound], ConversionError);
+    }
 }
 
 TEST(Variant, EqualityComparesNumbersByValueAndOtherwiseByTypeAndValue) {
